Some checks in the maintenance menu tests can pass for the wrong reason. Reading a tag in a check makes that object the canvas's current one, so a check placed between two commands decides where the second one starts. The snapping checks only compare the element's position with the node's position afterwards, so a node dragged onto its element would pass too, and the element far from any node is never looked at again. Reading a tag should leave the canvas as it is, and the snapping checks should establish which object moved. All existing expectations must still hold.

The root of the first problem is the fixture's `TagOf`. It calls `model.SetCurrentObject(h)` and then returns `model.Tag(key)`, and its own comment admits that this changes the current object. Commands and gestures on this canvas act on the current object, or at least begin with one, so a helper that exists to observe the drawing also prepares the next action. Nothing at the place where it is called shows that.

The effect is visible in the label test. After the answer No, the two checks read `libell` from `node` and then from `element`, so the command answered with Yes starts with `element` current. If someone swaps those two checks, the second run starts from the node instead. The test would then exercise a different situation, although no line that looks like setup has changed.

The canvas already offers what is needed. `Canvas::TagOf` reads a tag of any object and leaves the current one alone, and it is const. I prefer it to saving and restoring the current object around the old calls, because the restore would be more code for the same result and would still touch the canvas in passing. The fixture's helper can become const as well, so the compiler rejects a later attempt to call `SetCurrentObject` in it.

There is one difference to respect. `SetCurrentObject` throws a `CanvasError` for a handle that names no object, whereas `Canvas::TagOf` returns an empty text. A plain swap would let a check that expects an empty value pass on a deleted object. The helper therefore expects `model.Exists(h)` first and names the key in the failure message, so a missing object still fails the test.

The second problem is in the snapping checks. They compare `model.Find(element)->bounds` with `model.Find(node)->bounds`, and both are read after the command has run. Equality shows that the two objects coincide, but not which of them moved. The expected value comes from the same drawing that the command has just changed.

Take the first pair. `Nod_1` is centred on (1000, 1000) and covers 950 to 1050 on both axes, and `Hy_1` is created from 1000 to 1080. If the command wrongly moved the node onto the element, both would read 1000 to 1080 and the present comparison would succeed. Against the fixed square 950 to 1050, the same fault fails for the node and for the element. With the correct behaviour both read 950 to 1050, so the stricter form passes.

I write the expected squares as literal values instead of recording the bounds before the command. The positions are fixed by the test's own setup, and a literal states the intended result directly. The identifier deserves the same treatment: `sNodAm` is compared today with an `Id` read after the command, so I compare both tags with the name the test gave the node, `Nod_1` to `Nod_6`.

The element at 9000 also needs a direct check. At present its handle is thrown away, and it influences only the count of 6 in the status text. A command that shifted it without counting it would go unnoticed. Keeping the handle makes it possible to expect the bounds 9000 to 9080 it was created with. I leave its `sNodAm` out, because the count says that it was not put on a node but says nothing about what the command writes into its tags.

Once reading has no side effect, the starting points that the old helper supplied have to be stated. In the label test I make `element` current before the Yes answer, which is what the reads do today. Before `mnuMyUtil_WriteIdInNodsOfLink` the node `a` becomes current, and before `mnuMyUtil_WriteNodsLib2lib` the element `overflow` does. These are the objects the last reads leave current now, so each command runs from the same state as before.

Spelling them out also gives those lines a meaning. With a node current, the link command has to find the connector itself, and with an element current, the label command has to find the nodes. The gesture test needs the same care: its right click follows a read of `element`, and the handler probably relies on what the canvas widget has made current. Setting `element` there explicitly keeps that condition. The left click in the same test gets the fixed node square too, since it has the same ambiguous comparison.

Bounds are now read in several checks, so I put that into a small const helper beside `TagOf`. It expects the object to exist and returns a copy of its rectangle, which turns a lost object into a failed expectation instead of a null pointer dereference. Comparing rectangles with the equality operator is already done in these tests, so that asks nothing new of the canvas types.

Finally, the property that caused the trouble should be pinned by a case of its own. With two nodes and the first one current, reading the `Id` and the bounds of the second must leave `model.CurrentObject()` equal to the first. Under the present helper the current object would be the second node after the tag is read, so this case would fail. It guards against the side effect returning when somebody extends the fixture.

@@ -63,10 +63,18 @@
     return Add({x - 50, y - 50, x + 50, y + 50},
                {{"Id", id}, {"libell", id}, {"iName", "99"}, {"iGroup", "99"}});
   }
-  // This changes the canvas's current object as a side effect.
-  std::string TagOf(Handle h, const std::string& key) {
-    model.SetCurrentObject(h);
-    return model.Tag(key);
+  // The two readers below leave the canvas's current object as it is, so that a check placed
+  // between two commands or gestures does not choose what the next one starts from. A handle that
+  // names no object fails the test.
+  canvas::Rect BoundsOf(Handle h) const {
+    const auto* object = model.Find(h);
+    EXPECT_TRUE(object != nullptr) << "no object to read the bounds of";
+    return object == nullptr ? canvas::Rect{} : object->bounds;
+  }
+  std::string TagOf(Handle h, const std::string& key) const {
+    // The canvas reads a missing object's tag as empty, which a check could take for a value.
+    EXPECT_TRUE(model.Exists(h)) << "no object to read the tag " << key << " of";
+    return model.TagOf(h, key);
   }
   // Returns an empty string when no status has been written yet.
   QString LastStatus() const {
@@ -99,16 +107,37 @@
             {{"Id", "Hy_" + std::to_string(i)}, {"iName", "4"}, {"iGroup", "1"}, {"sNodAm", ""}});
     placed.emplace_back(node, element);
   }
-  Add({9000, 9000, 9080, 9080}, {{"Id", "Hy_9"}, {"iName", "4"}, {"iGroup", "1"}});  // off-node
+  const Handle offNode =
+      Add({9000, 9000, 9080, 9080}, {{"Id", "Hy_9"}, {"iName", "4"}, {"iGroup", "1"}});
   document->Dispatch("mnuUtil_snapSymbol");
   EXPECT_EQ(LastStatus(),
             QStringLiteral("Ok 6 elm uninodaux ont été reposés aux noeuds du reseau Prairie.mtf"));
+  int i = 0;
   for (const auto& [node, element] : placed) {
-    // Snapping gives the element exactly the bounds of its node.
-    EXPECT_EQ(model.Find(element)->bounds, model.Find(node)->bounds);
-    const std::string nodeId = TagOf(node, "Id");
+    ++i;
+    // Snapping gives the element exactly the bounds of its node. Both are compared with the square
+    // the node was created with: a node moved onto its element would make them equal too.
+    const canvas::Rect square{1000 * i - 50, 950, 1000 * i + 50, 1050};
+    EXPECT_EQ(BoundsOf(node), square);
+    EXPECT_EQ(BoundsOf(element), square);
+    const std::string nodeId = "Nod_" + std::to_string(i);
+    EXPECT_EQ(TagOf(node, "Id"), nodeId);
     EXPECT_EQ(TagOf(element, "sNodAm"), nodeId);
   }
+  // The element far from every node stays where it was drawn.
+  EXPECT_EQ(BoundsOf(offNode), (canvas::Rect{9000, 9000, 9080, 9080}));
+}
+
+// The tests read tags and bounds between two commands: reading must not change the object that
+// the next command finds current.
+TEST_F(MaintenanceMenuTest, ReadingAnObjectLeavesTheCurrentOneAsItIs) {
+  const Handle a = Node("Nod_1", 0, 0);
+  const Handle b = Node("Nod_2", 1000, 0);
+  model.SetCurrentObject(a);
+  EXPECT_EQ(TagOf(b, "Id"), "Nod_2");
+  EXPECT_EQ(model.CurrentObject(), a);
+  EXPECT_EQ(BoundsOf(b), (canvas::Rect{950, -50, 1050, 50}));
+  EXPECT_EQ(model.CurrentObject(), a);
 }
 
 // The same command is run twice: the first answer, No, must leave both labels untouched, and the
@@ -130,6 +159,8 @@
   EXPECT_EQ(TagOf(node, "libell"), "N1");
   EXPECT_EQ(TagOf(element, "libell"), "DO amont");
 
+  // The element is current here: the node's label has to be reset all the same.
+  model.SetCurrentObject(element);
   port.messageAnswers.push_back(ui::MessageAnswer::Yes);
   document->Dispatch("mnuUtil_MajObjByIname");
   EXPECT_EQ(TagOf(node, "libell"), "Nod_1");
@@ -169,6 +200,8 @@
   EXPECT_EQ(TagOf(a, "iLink"), "1");
   EXPECT_EQ(LastStatus(), QStringLiteral("1 obj ont été traités"));
 
+  // A node is current, not the connector: the command has to find the links by itself.
+  model.SetCurrentObject(a);
   document->Dispatch("mnuMyUtil_WriteIdInNodsOfLink");
   EXPECT_EQ(TagOf(link, "sNodAm"), "Nod_1");
   EXPECT_EQ(TagOf(link, "sNodAv"), "Nod_2");
@@ -183,6 +216,8 @@
   EXPECT_EQ(TagOf(element, "sNodAm"), "Nod_1");
   EXPECT_EQ(TagOf(overflow, "sNodAm"), "Nod_2");
 
+  // An element is current, not a node: the command has to find the nodes by itself.
+  model.SetCurrentObject(overflow);
   document->Dispatch("mnuMyUtil_WriteNodsLib2lib");
   EXPECT_EQ(LastStatus(), QStringLiteral("ok, 2 libellés régénérés"));
   // The value written under "Libell" is now read back under "libell".
@@ -202,8 +237,13 @@
   // (950 to 1050).
   editor->MouseDown(kButtonLeft, 0, 1060, 1060);
   editor->MouseUp(kButtonLeft, 0, 1060, 1060);
-  EXPECT_EQ(model.Find(element)->bounds, model.Find(node)->bounds);
+  // The element went to the node, and the node stayed on its own square.
+  const canvas::Rect square{950, 950, 1050, 1050};
+  EXPECT_EQ(BoundsOf(node), square);
+  EXPECT_EQ(BoundsOf(element), square);
   EXPECT_EQ(TagOf(element, "sNodAm"), "Nod_1");
+  // The element is the current object when the right click below comes.
+  model.SetCurrentObject(element);
 
   // A right click with the data access switched on opens the tag editor on it.
   tools::TagEditor tags(ctx, model);
